The tests call win32::Is_Object_Handle and win32::Close_Object_Handle only with a pointer that was never issued as a handle, so both could always return false and the suite would still pass. The tests should also cover real handles. A thread, event or mutex handle should count as live until it is closed and as stale afterwards, whether CloseHandle or win32::Close_Object_Handle closes it. A running thread should survive either call. With two handles to one named event, closing the first must leave the second live. The existing checks should stay.

The checks at the end of UnknownHandlesFailCleanly pass a bogus pointer to win32::Is_Object_Handle and win32::Close_Object_Handle and expect false from both. Those are the only calls of these two functions in the tests, so only the refusing half of their behaviour is pinned down. The header promises more: Is_Object_Handle is true for a live handle, and Close_Object_Handle does the same as CloseHandle and detaches a running thread instead of killing it.

A concrete example shows the gap. Suppose Is_Object_Handle returned false for everything. For bogus, the present check expects false and gets false, so it passes. With a freshly created event, the correct answer is true, but no present check asks that question. Under the new checks the same broken function fails as soon as the event handle is queried before it is closed.

The same sequence applies to each kind of handle: it is live, one close succeeds, then it is stale. I therefore put that sequence in one function, Expect_Live_Until_Closed, which takes the handle, the close function to use and a label. Writing the steps out for a thread, an event and a mutex, and again for each close call, would repeat the same lines many times and make it easy for one copy to miss a step. CloseHandle and Close_Object_Handle both take a HANDLE and return a BOOL, so a plain function pointer is enough to choose between them.

After the close, the function checks three things: Is_Object_Handle returns false, a zero-timeout wait returns WAIT_FAILED, and another Close_Object_Handle returns false. The wait matters because it goes through a different call, so the two answers about the stale handle have to agree. I use Close_Object_Handle for the repeated close in both cases, because its refusal of a handle that is not live is already established by the bogus check. No handle is created between the close and these checks, so a reused handle value cannot confuse them.

A failure inside a shared function reports that function's own line, which does not say which handle was under test. SCOPED_TRACE adds the label and the name of the close function to the message, so a failure identifies both. The null check inside the function is fatal, so a creation that fails does not set off a series of misleading follow-on failures.

The running-thread case needs separate care. The present test closes the handle with CloseHandle, then sets release and polls finished. It never takes the Close_Object_Handle route, although the header makes the same promise for it. I turn the body into Close_While_Running, which takes the close function, and keep the test under its existing name as the caller that runs it once for each close call. The close there goes through Expect_Live_Until_Closed, so the handle is also shown to be live while the thread runs and stale while the thread is still waiting for release.

Running that body twice affects its static flags. After a successful first round, release and finished are both true. Without a reset, the second thread would leave its loop at once, and the poll would see the old true value in finished, so the second round would prove nothing. Both flags therefore go back to false at the start. If the first round fails, its thread might still be using those flags, so the test stops on HasFailure before it starts a second one.

I keep the flags static instead of moving them to locals passed through the thread argument. A thread whose handle is closed cannot be joined, and if the poll gives up, a local flag would go out of scope while the thread might still touch it. Static storage avoids that, and the existing comment already gives this reason.

The named event adds a case that the per-kind test cannot show, because there two handles share one object. Today the test closes first without looking at the result and then uses second. With the new checks, first goes from live to stale, the repeated close of first is refused, and second is still live. The SetEvent and wait on second that follow stay as they are, so they also show that the refused close did not damage the shared event.

The new test in the Handles group loops over both close functions and gives each one a joined thread, an unnamed event and an unnamed mutex. The thread is joined first so that this case covers a finished thread, while the running one belongs to Close_While_Running. The event is created set and the mutex is created without an owner, so no thread waits on or owns either when it is closed. The expectations follow from the header's contract and from the stale-handle behaviour that the suite already relies on, so no production code should need to change.

@@ -50,6 +50,20 @@
     while (!release->load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// Closes a live handle with the given call and checks that it is live before and stale after. The
+// trace names the handle and the call, since a failure here reports only this function's lines.
+void Expect_Live_Until_Closed(HANDLE handle, BOOL (*close_handle)(HANDLE), const char* label) {
+    SCOPED_TRACE(label);
+    SCOPED_TRACE(close_handle == &CloseHandle ? "CloseHandle" : "Close_Object_Handle");
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(win32::Is_Object_Handle(handle));
+    EXPECT_TRUE(close_handle(handle));
+    EXPECT_FALSE(win32::Is_Object_Handle(handle));
+    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED);
+    // A second close finds no live handle.
+    EXPECT_FALSE(win32::Close_Object_Handle(handle));
 }
 
 TEST(Threads, StartWithAShortenedNameAndAnIdOfTheirOwn) {
@@ -91,11 +105,15 @@
     EXPECT_TRUE(CloseHandle(thread));
 }
 
-TEST(Threads, ClosingTheHandleOfARunningThreadDoesNotEndIt) {
+// Closes a running thread's handle with the given call and checks that the thread still finishes.
+void Close_While_Running(BOOL (*close_handle)(HANDLE)) {
     // Static because the lambda captures nothing, and these flags must stay valid for a thread
     // whose handle is closed while it runs.
     static std::atomic<bool> release{false};
     static std::atomic<bool> finished{false};
+    // An earlier call leaves both flags set.
+    release = false;
+    finished = false;
     HANDLE thread = win32::Begin_Thread(
         [](void*) {
             while (!release) {
@@ -105,7 +123,7 @@
         },
         nullptr, "orphan");
     ASSERT_NE(thread, nullptr);
-    EXPECT_TRUE(CloseHandle(thread));
+    Expect_Live_Until_Closed(thread, close_handle, "running thread");
     release = true;
     // The handle is already closed and cannot be waited on, so the test polls up to 5000 times at
     // 1 ms, about 5 s.
@@ -113,6 +131,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_TRUE(finished);
+}
+
+TEST(Threads, ClosingTheHandleOfARunningThreadDoesNotEndIt) {
+    Close_While_Running(&CloseHandle);
+    // A thread left over from a failed first round would share its flags with the second.
+    ASSERT_FALSE(HasFailure());
+    Close_While_Running(&win32::Close_Object_Handle);
 }
 
 TEST(Threads, PrioritiesAreRememberedAndAlwaysAccepted) {
@@ -193,7 +218,8 @@
     SetEvent(first);
     EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
     // Closing one handle leaves the shared event usable through the other.
-    CloseHandle(first);
+    Expect_Live_Until_Closed(first, &CloseHandle, "first handle of a named event");
+    EXPECT_TRUE(win32::Is_Object_Handle(second));
     SetEvent(second);
     EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
     CloseHandle(second);
@@ -324,4 +350,21 @@
     EXPECT_FALSE(ReleaseMutex(bogus));
 }
 
+TEST(Handles, EachKindIsLiveUntilEitherCallClosesIt) {
+    for (auto close_handle : {&CloseHandle, &win32::Close_Object_Handle}) {
+        // Joined first, so this covers a finished thread. Close_While_Running covers a running one.
+        NameProbe probe;
+        HANDLE thread = win32::Begin_Thread(&Record_Name, &probe, "finished");
+        ASSERT_NE(thread, nullptr);
+        ASSERT_TRUE(win32::Join_Thread(thread, 5000));
+        Expect_Live_Until_Closed(thread, close_handle, "finished thread");
+
+        HANDLE event = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+        Expect_Live_Until_Closed(event, close_handle, "event");
+
+        HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
+        Expect_Live_Until_Closed(mutex, close_handle, "mutex");
+    }
+}
+
 } // namespace
